The importer drops faulty table data without a word. A key table line with no tab is skipped. An entry of the texts, copies or fireproof table whose old key is absent from the key table is never marked on any row. Please report both cases as warnings that name the table and the line or key, so that a table mistake is noticed before imported values go missing. Lookup results must stay as they are.

When the key table is read, a line in which `indexOf('\t')` finds nothing goes straight to `continue`. Blank lines and comments are already filtered out just before that, so whatever reaches this branch is a data line that somebody meant to count. The constructor has a similar hole: `rowOf` returns null for a key that `index` does not hold, and the three loops over `texts`, `copies` and `checks` then simply move on. In both cases the map is built with less in it than the tables say, and nothing tells the maintainer.

The second case is the more confusing one, because the entry stays in its own hash. Suppose the texts table holds `B130000050200` with its words, but the key table has no such key. No row gets `zone` or `words`, so a reader that works from rows never sees the words, although the entry is loaded. Today that leaves no trace. With the change, building the map prints `QDWImport: texts.tsv names key "B130000050200", which the key table lacks`, and the entry is otherwise treated as before.

For the key table, I print the line number together with the line itself. If the third line reads `B110000000305 F1`, with a space where the tab belongs, it is skipped silently now; afterwards the warning gives line 3 and quotes that text. I compute the number only when a warning is due, by counting the newlines before `start`, so the normal path through the loop does no extra work. The wording says that the tab is missing, not that the id is, because a line with a tab and an empty id passes this check and is still accepted.

In the constructor, the lookup is shared by all three loops, so the warning belongs in `rowOf`, with the table's name passed in by each loop. Repeating an else branch in every loop would say the same thing three times. I keep these as `qWarning` calls and do not stop the construction, because one bad entry should not prevent the rest of an old file from being imported. Quoting the key makes a stray trailing space visible. If the key table is empty, every key of the three smaller tables is reported; that is noisy, but true, and the tables are small.

The loops walk `QHash` containers, so the order of these warnings is not fixed, and a test should not rely on it. An old key of the fireproof table is reported once, however many texts it has, because the outer hash has one entry per key. The program shares one map through `QDWImport::shared()`, so a normal run prints each warning once; a test that constructs its own map gets them again. The existing checks on `ItemText`, `CopyTarget` and the rest should hold unchanged, since only messages are added. A useful new check would build the map and assert that the shipped tables produce none of these warnings, which still has to be confirmed against the real data.

@@ -84,8 +84,11 @@
         if (line.isEmpty() || line.front() == '#')
             continue;
         const qsizetype tab1 = line.indexOf('\t');
-        if (tab1 < 0)
+        if (tab1 < 0) {
+            qWarning("QDWImport: line %lld of the key table has no tab and is skipped: \"%s\"",
+                     static_cast<long long>(all.first(start).count('\n') + 1), line.toByteArray().constData());
             continue;
+        }
         qsizetype tab2 = line.indexOf('\t', tab1 + 1);
         if (tab2 < 0)
             tab2 = line.size();
@@ -136,23 +139,29 @@
         if (n >= 3)
             t->checks[ascii(c[0])].insert(utf8(c[1]), ascii(c[2]));
     });
-    // The other tables are small: their keys are marked on their rows.
-    const auto rowOf = [t](const QString& key) -> Row* {
+    // The other tables are small: their keys are marked on their rows. A key
+    // that the key table lacks has no row to mark: it is reported, since find()
+    // will never return what its table holds.
+    const auto rowOf = [t](const QString& key, const char* table) -> Row* {
         const auto it = t->index.constFind(key);
-        return it == t->index.constEnd() ? nullptr : &t->rows[static_cast<size_t>(*it)];
+        if (it == t->index.constEnd()) {
+            qWarning("QDWImport: %s.tsv names key \"%s\", which the key table lacks", table, qPrintable(key));
+            return nullptr;
+        }
+        return &t->rows[static_cast<size_t>(*it)];
     };
     for (auto it = t->texts.cbegin(); it != t->texts.cend(); ++it) {
-        if (Row* row = rowOf(it.key())) {
+        if (Row* row = rowOf(it.key(), "texts")) {
             row->zone = true;
             row->words = it.value();
         }
     }
     for (auto it = t->copies.cbegin(); it != t->copies.cend(); ++it) {
-        if (Row* row = rowOf(it.key()))
+        if (Row* row = rowOf(it.key(), "copies"))
             row->copy = it.value();
     }
     for (auto it = t->checks.cbegin(); it != t->checks.cend(); ++it) {
-        if (Row* row = rowOf(it.key()))
+        if (Row* row = rowOf(it.key(), "fireproof"))
             row->check = true;
     }
     tables_ = t;
